The shared flow tables and their insert() helpers repeat the same code for each table. Four accessors each write out their own function-local static, and the rule that the instance lives until the program ends is explained on flowsTable() alone, although the other three rely on it too. Each insert() also builds a named companion and fills it one assignment at a time. Please remove this repetition, so that the lifetime rule is stated once for all four tables and each helper reads as the set of columns it supplies. Signatures, returned instances and written values must stay the same.

The four accessors flowsTable(), flowActionsTable(), flowRunsTable() and flowRunActionResultsTable() have the same body: a function-local static const object of the table class, followed by a return of that object. The class name is the only thing that differs. That is four copies of one decision, namely that each table has a single instance, built on first use.

The reason for that decision is written down only in flowsTable(), where a comment says that the object is kept until the program ends and that references and pointers to it stay valid. The other three bodies make the same promise without saying so. Someone who reads flowRunsTable() alone could take the static for a mere optimisation and return a table by some other means, which would break anything that holds a pointer to it. The rule belongs in one place that all four accessors go through.

A small function template does this. sharedTable<TableType>() holds the static and the return, and the lifetime comment moves above it. Each accessor becomes a single return that names its class. The template goes into an unnamed namespace because it is a detail of this source file and no caller needs it. The public accessors keep their names and return types, so code such as db::selectAll(file.db(), flowsTable()) compiles as before.

The behaviour of the statics carries over. Every instantiation of a function template has its own local static, so sharedTable<FlowsTable>() and sharedTable<FlowRunsTable>() hold separate objects. Each object is still constructed the first time control reaches its declaration, and the language still guarantees that concurrent first calls construct it only once. Two calls to flowsTable() yield the same address today, and they do so afterwards. Passing the wrong class to the template is caught by the compiler, because the four table classes are unrelated final types and a reference to one does not convert to a reference to another.

I prefer a template to a macro. The column lists are already macros, for the good reason that one list has to expand into fields, slots and columns. Nothing of that sort is needed here, since only a type varies, and a type is exactly what a template parameter expresses. I also do not want to turn the accessors into namespace-scope objects. That would be shorter still, but it would move construction to program start-up and make it depend on initialisation order between source files, which the present form avoids.

The second repetition is in the insert() helpers. Each declares a companion called values, assigns three of its slots and returns it, so the prefix values. appears on every assignment and the object passes through half-filled states that nobody needs. The companions are plain structs of db::Value slots with a static function and no constructors, which makes them aggregates. The code base already uses concepts and defaulted comparisons, so it is C++20, and designated initialisers are available. Returning a braced list with one designator per supplied column says the same thing as one expression.

Absent slots need care, because the difference between absent and null matters when a row is written. A member that has no designator is initialised from an empty list, which for db::Value calls its default constructor and leaves present() false. That is the state the slot has today after the declaration of values. A member with a designator goes through the implicit converting constructor of db::Value, which sets it to present. Today the assignment first creates a temporary slot through that same constructor and then moves it into place, so the result is equal and one move of the text is saved.

Take FlowActionsCompanion::insert(1, 1, {}) as an example. Under the present lines flowId is present with 1, orden is present with 1, and tipo is present with an empty QString, while id and paramsJson are absent. Under the new lines the three designators produce the same three present slots, and id and paramsJson are default-constructed, hence absent again. The empty tipo does not turn into an absent slot, because presence depends on the constructor being used and not on the text. The comment that paramsJson is left unset therefore remains true.

A run shows the case where the supplied columns are not adjacent. With FlowRunsCompanion::insert(3, "2024-02-10", "pending"), the slots flowId, scheduledFor and status hold 3, 2024-02-10 and pending both before and after. The slots startedAt and finishedAt lie between scheduledFor and status in the column list, and skipping over them is legal with designators. They stay absent, as they are now.

Designators must follow the declaration order of the members. All four helpers already name their columns in that order, for example runId, actionId and status for a result, so nothing has to be rearranged. If someone later reorders a column list in a way that disagrees with a helper, the compiler rejects the helper. That is a visible failure with an easy remedy, and I consider it acceptable. Positional initialisation would be worse, because a reordering could then silently put one text into another column.

One thing still has to be checked in the build. Some compilers can warn about members left out of a designated list when extra warnings are on, and that would matter if the build treats warnings as errors. Leaving columns out is the purpose of these helpers, so such a warning would carry no information here. I do not want to list the absent slots just to satisfy it, since every new optional column would then need a change in this file as well.

Existing tests cover much of this, since they compare the slots of FlowActionsCompanion::insert(1, 1, {}) with the expected set and read rows back through the shared tables. A useful test would do the same for the other three helpers, and check that exactly the three supplied slots are present. For the accessors it is enough to compare the addresses returned by two successive calls for each table. No expected value needs to change.

@@ -7,15 +7,28 @@
 
 namespace tallyra {
 
+namespace {
+
+// The one shared instance of a table class. It is built on the first call and kept until the
+// program ends, so references and pointers to it stay valid.
+template <typename TableType>
+const TableType& sharedTable()
+{
+    static const TableType table;
+    return table;
+}
+
+} // namespace
+
 // The three arguments are the non-optional columns without a declared default; name and JSON texts
 // are moved in.
 FlowsCompanion FlowsCompanion::insert(QString nombre, QString triggerJson, QString audienceJson)
 {
-    FlowsCompanion values;
-    values.nombre = std::move(nombre);
-    values.triggerJson = std::move(triggerJson);
-    values.audienceJson = std::move(audienceJson);
-    return values;
+    return {
+        .nombre = std::move(nombre),
+        .triggerJson = std::move(triggerJson),
+        .audienceJson = std::move(audienceJson),
+    };
 }
 
 FlowsTable::FlowsTable()
@@ -27,20 +40,17 @@
 
 const FlowsTable& flowsTable()
 {
-    // Built on the first call and kept until the program ends, so references and pointers to it
-    // stay valid.
-    static const FlowsTable table;
-    return table;
+    return sharedTable<FlowsTable>();
 }
 
 // paramsJson is left unset; its column declares the default '{}'.
 FlowActionsCompanion FlowActionsCompanion::insert(qint64 flowId, qint64 orden, QString tipo)
 {
-    FlowActionsCompanion values;
-    values.flowId = flowId;
-    values.orden = orden;
-    values.tipo = std::move(tipo);
-    return values;
+    return {
+        .flowId = flowId,
+        .orden = orden,
+        .tipo = std::move(tipo),
+    };
 }
 
 FlowActionsTable::FlowActionsTable()
@@ -56,18 +66,17 @@
 
 const FlowActionsTable& flowActionsTable()
 {
-    static const FlowActionsTable table;
-    return table;
+    return sharedTable<FlowActionsTable>();
 }
 
 // The status must be one of the words in the column's CHECK, which this helper does not test.
 FlowRunsCompanion FlowRunsCompanion::insert(qint64 flowId, QString scheduledFor, QString status)
 {
-    FlowRunsCompanion values;
-    values.flowId = flowId;
-    values.scheduledFor = std::move(scheduledFor);
-    values.status = std::move(status);
-    return values;
+    return {
+        .flowId = flowId,
+        .scheduledFor = std::move(scheduledFor),
+        .status = std::move(status),
+    };
 }
 
 FlowRunsTable::FlowRunsTable()
@@ -79,17 +88,16 @@
 
 const FlowRunsTable& flowRunsTable()
 {
-    static const FlowRunsTable table;
-    return table;
+    return sharedTable<FlowRunsTable>();
 }
 
 FlowRunActionResultsCompanion FlowRunActionResultsCompanion::insert(qint64 runId, qint64 actionId, QString status)
 {
-    FlowRunActionResultsCompanion values;
-    values.runId = runId;
-    values.actionId = actionId;
-    values.status = std::move(status);
-    return values;
+    return {
+        .runId = runId,
+        .actionId = actionId,
+        .status = std::move(status),
+    };
 }
 
 FlowRunActionResultsTable::FlowRunActionResultsTable()
@@ -102,8 +110,7 @@
 
 const FlowRunActionResultsTable& flowRunActionResultsTable()
 {
-    static const FlowRunActionResultsTable table;
-    return table;
+    return sharedTable<FlowRunActionResultsTable>();
 }
 
 const db::TableList& flowTables()
